The value text tests leave several parts of the formatter's contract open. One test covers date-times, 32nds prices, exponents and thousands together, so its name does not say which style broke. Everyday cases are missing, such as a whole price, a negative exponent or a prefixed value with two or three leading digits. No check shows what the customizing hook is handed, and the shared helper ignores a minimum length that grows when it should not. Give those four styles separate tests and cover these cases, keeping every existing expectation.

The largest weakness is the test called DateTimesPricesExponentsAndThousands. It starts with clock times, goes on to calendar limits, then 32nds prices, then exponents, then thousands separators, and ends with a NaN check. When one of those breaks, the runner reports one name that covers four styles. I want the name of the failing test to identify the style, so I split this body into DateTimes, PricesIn32nds, Exponents, Thousands and NaNHasNoText.

The split is mechanically safe. The price and exponent checks use only Style and literal values, so they need nothing declared earlier in the body. The axis variable is declared just before the thousands checks, and it moves with them. The NaN check uses the default axis. No existing expectation changes its inputs or its expected text.

The second weakness is in the Text helper. It copies S.MinLength into a local, passes that local to PlotValueToText, and returns the text without looking at the local again. The header says that MinLength grows when auto-adjusting while the axis measures its labels. If PlotValueToText grew the length under any other condition, no check that goes through Text would notice.

For example, take -1234567 in the thousands style with a span of 1000. The text is "-1,234,567", which is 10 characters, and the default MinLength is 5. Suppose the formatter wrongly raised the length to 10 although MinLengthAutoAdjust is false. With the present helper the check still passes, because only the text is compared. With the new helper the same call fails, because the local is 10 and S.MinLength is 5. I skip the comparison when both flags are set, since growth is then legitimate.

I considered a table of values and expected strings driven by a loop, because the checks repeat the Style call a lot. I decide against it. An individual EXPECT_EQ reports its own line and its own expression, while a loop reports the same line for each row and needs extra message text to make up for that. The existing idiom is also easy to extend, so I stay with it.

The formatter's implementation is outside this file, so each new expectation has to follow from the header's contract or from a check that is already here. I therefore avoid inputs where I would have to guess a rounding rule. The third digit of a 32nds price is one such case: 101 + 3.0 / 256 gives "101.003" and 101.9978 carries to "102.000", and I do not want to build a new expectation on my own reading of how those two fit together. Exact 32nds are enough.

For prices I add a whole price, one 32nd and thirty-one 32nds. The values 101, 101 + 1.0 / 32 and 101 + 31.0 / 32 are exact in binary, so no rounding is involved, and they should give "101.000", "101.010" and "101.310". The one-32nd case matters most in practice, because a formatter that lost the leading zero would print "101.10", which reads as ten 32nds. The last case is the highest whole count before the carry.

For exponents the present checks use only 1500, so they see only a positive value and the exponent +003. I add 0.0015, -1500, 1 and 1.5e100. These pin the negative exponent sign, the sign of the mantissa, a zero exponent written as "E+000", and an exponent that fills its three digits by itself. For thousands I add 999 and 1000, which lie on either side of the first separator, and 1234.5 with two fixed decimals, which must give "1,234.50" although a span of 1000 leaves no decimals under significant digits.

For prefixed values, 1500 gives "1.50K", which has one digit before the point. The header says that decimals are judged against the scaled value, so 15000 and 150000 should give "15.0K" and "150K". If the decimals were wrongly fixed at two, 1500 would still pass, while 15000 would come out as "15.00K" and fail. I also add 999, which stays below the first prefix, a negative value, the mega and giga prefixes, and one case with fixed decimals. I leave out exactly 1000, because its prefix depends on how a logarithm lands on an integer.

For date-times, 0.5 is the only value checked with the default format, and it is symmetric: noon is half a day whichever way the fraction is counted. I add 0.25 and 2.25, and both must read "06:00:00". The same symmetry weakens the minutes check on -693593.5. With -1.25 the expected text is "1899-12-29 06:00", since the time counts away from zero there, and an implementation that counted the fraction the ordinary way would show 18:00. I also pin day 0 as 1899-12-30, the start of 2000 as day 36526, and the leap day of that year 59 days later as day 36585.

In the log axis test, the hook's counter is expected to be 0 after the refused values. That is only meaningful if the hook runs for accepted values. The test already makes the text of 2 after that point, so I add the text of 1000 and then expect the counter to be 2. With one fixed decimal, 1000 must read "1000.0", which also shows that the fixed style ignores the size of the value.

The hook's arguments deserve a test of their own. The header describes a callback that receives the value and a text it may replace, which implies that the text already made is what arrives. I record both arguments in vectors for a plain value and a thousands value, and I compare them with the inputs and the returned texts. If the hook received an empty string, a hook that only appends a unit would lose the number, and this test would catch it.

Minimum length growth has a similar gap near the end of the file, where the only text that grows the length comes from the hook. I add a test without a hook, where both flags are set and the length starts at 5. The text "999" is shorter and must leave it at 5, and "-1,234,567" must raise it to 10. These calls go directly to PlotValueToText, because Text keeps its length to itself.

Finally, PlotSingleLine shares a test with the hook, although it involves neither settings nor an axis, so I move its check into a separate test. The comment there states that each CR LF pair and each lone CR becomes one space. I add two consecutive pairs, and a lone CR followed by a pair, and both must give two spaces, so merging adjacent breaks would fail. A text without breaks must come back unchanged. I leave a lone LF out, because that comment does not mention it.

@@ -14,7 +14,13 @@
 std::string Text(TkPlotTextSettings S, double Value, TkPlotValueTextAxis Axis = {})
 {
     double minLength = S.MinLength;
-    return PlotValueToText(S, minLength, Axis, Value);
+    const std::string text = PlotValueToText(S, minLength, Axis, Value);
+    // The length may grow only when it adjusts itself and the labels are being measured.
+    const bool mayGrow = S.MinLengthAutoAdjust && Axis.LabelsAdjusting;
+    if (!mayGrow) {
+        EXPECT_EQ(minLength, S.MinLength) << "for the value " << Value;
+    }
+    return text;
 }
 
 // Builds settings that use three significant digits unless told otherwise.
@@ -80,6 +86,10 @@
     axis.LabelsPrecisionStyle = kpsFixedDecimalPoints;
     // The style asks for 6 digits, but LabelsPrecision 1 with fixed points gives a single decimal.
     EXPECT_EQ(Text(Style(kptfValue, 6), 2, axis), "2.0");
+    // Fixed points ignore the size of the value.
+    EXPECT_EQ(Text(Style(kptfValue, 6), 1000, axis), "1000.0");
+    // The hook did run for these two values, so the count of 0 above comes from the refusal.
+    EXPECT_EQ(customized, 2);
 }
 
 TEST(kPlotValueText, PrefixedValues)
@@ -88,6 +98,17 @@
     // while 0.5 needs no prefix.
     EXPECT_EQ(Text(Style(kptfPrefix), 1500), "1.50K");
     EXPECT_EQ(Text(Style(kptfPrefix), 0.5), "0.500");
+    // The decimals follow the scaled value: two digits before the point leave one decimal, and
+    // three leave none.
+    EXPECT_EQ(Text(Style(kptfPrefix), 15000), "15.0K");
+    EXPECT_EQ(Text(Style(kptfPrefix), 150000), "150K");
+    EXPECT_EQ(Text(Style(kptfPrefix), 999), "999");
+    // The sign does not count as a digit.
+    EXPECT_EQ(Text(Style(kptfPrefix), -1500), "-1.50K");
+    EXPECT_EQ(Text(Style(kptfPrefix), 1.5e6), "1.50M");
+    EXPECT_EQ(Text(Style(kptfPrefix), 1.5e9), "1.50G");
+    // Fixed decimal points apply to the scaled value too.
+    EXPECT_EQ(Text(Style(kptfPrefix, 1, kpsFixedDecimalPoints), 1500), "1.5K");
     EXPECT_EQ(Text(Style(kptfPrefix), 0.0005), "0.500m");
     // The exponent is truncated toward zero, a third at a time.
     EXPECT_EQ(Text(Style(kptfPrefix), -2.5e-6), "-0.00250m");
@@ -103,10 +124,13 @@
     EXPECT_EQ(Text(Style(kptfPrefix), 0, tiny), "0.0");
 }
 
-TEST(kPlotValueText, DateTimesPricesExponentsAndThousands)
+TEST(kPlotValueText, DateTimes)
 {
     // Half a day is noon.
     EXPECT_EQ(Text(Style(kptfDateTime), 0.5), "12:00:00");
+    // A quarter day is six in the morning, and a format without a date drops the whole days.
+    EXPECT_EQ(Text(Style(kptfDateTime), 0.25), "06:00:00");
+    EXPECT_EQ(Text(Style(kptfDateTime), 2.25), "06:00:00");
     TkPlotTextSettings julian = Style(kptfDateTime);
     julian.DateTimeFormat = "Jhh:nn";
     // J prints the whole day count, 2, and the remaining quarter day is 06:00.
@@ -124,8 +148,20 @@
     TkPlotTextSettings minutes = Style(kptfDateTime);
     minutes.DateTimeFormat = "yyyy-mm-dd hh:nn";
     EXPECT_EQ(Text(minutes, -693593.5), "0001-01-01 12:00");
+    // A quarter tells the two directions apart, which a half cannot: it is 06:00 on both sides
+    // of day 0, never 18:00.
+    EXPECT_EQ(Text(minutes, 1.25), "1899-12-31 06:00");
+    EXPECT_EQ(Text(minutes, -1.25), "1899-12-29 06:00");
     EXPECT_EQ(Text(date, 1e300), "Unknown");
 
+    // Day 0, the first day of 2000 and the leap day 59 days after it.
+    EXPECT_EQ(Text(date, 0), "1899-12-30");
+    EXPECT_EQ(Text(date, 36526), "2000-01-01");
+    EXPECT_EQ(Text(date, 36585), "2000-02-29");
+}
+
+TEST(kPlotValueText, PricesIn32nds)
+{
     // The digits after the point count 32nds: .5 is 16/32 and is shown as 160, while .25 is 8/32
     // and is shown as 080.
     EXPECT_EQ(Text(Style(kptfPrice32nds), 101.5), "101.160");
@@ -136,12 +172,30 @@
     EXPECT_EQ(Text(Style(kptfPrice32nds), -0.25), "-0.080");
     // Rounding that reaches the next whole unit carries into it.
     EXPECT_EQ(Text(Style(kptfPrice32nds), 101.9978), "102.000");
-
+    // A whole price keeps its three digits, and a single 32nd keeps its leading zero: 101.10
+    // would read as ten of them.
+    EXPECT_EQ(Text(Style(kptfPrice32nds), 101), "101.000");
+    EXPECT_EQ(Text(Style(kptfPrice32nds), 101 + 1.0 / 32), "101.010");
+    // 31 is the highest count of whole 32nds.
+    EXPECT_EQ(Text(Style(kptfPrice32nds), 101 + 31.0 / 32), "101.310");
+}
+
+TEST(kPlotValueText, Exponents)
+{
     // The exponent is written with a sign and three digits; significant digits give 1.50, and
     // three fixed decimals give 1.500.
     EXPECT_EQ(Text(Style(kptfExponent), 1500), "1.50E+003");
     EXPECT_EQ(Text(Style(kptfExponent, 3, kpsFixedDecimalPoints), 1500), "1.500E+003");
-
+    // The value and the exponent have separate signs.
+    EXPECT_EQ(Text(Style(kptfExponent), 0.0015), "1.50E-003");
+    EXPECT_EQ(Text(Style(kptfExponent), -1500), "-1.50E+003");
+    // An exponent of zero is written out, and one of 100 fills the three digits.
+    EXPECT_EQ(Text(Style(kptfExponent), 1), "1.00E+000");
+    EXPECT_EQ(Text(Style(kptfExponent), 1.5e100), "1.50E+100");
+}
+
+TEST(kPlotValueText, Thousands)
+{
     TkPlotValueTextAxis axis;
     axis.Span = 10;
     // Span 10 allows one decimal, so .25 becomes .3 with comma thousands separators, while span
@@ -149,8 +203,15 @@
     EXPECT_EQ(Text(Style(kptfThousands), 1234567.25, axis), "1,234,567.3");
     axis.Span = 1000;
     EXPECT_EQ(Text(Style(kptfThousands), -1234567, axis), "-1,234,567");
-
-    // NaN has no text.
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(Text(Style(kptfThousands), 999, axis), "999");
+    EXPECT_EQ(Text(Style(kptfThousands), 1000, axis), "1,000");
+    // Fixed decimal points ignore the span here as well.
+    EXPECT_EQ(Text(Style(kptfThousands, 2, kpsFixedDecimalPoints), 1234.5, axis), "1,234.50");
+}
+
+TEST(kPlotValueText, NaNHasNoText)
+{
     EXPECT_EQ(Text(Style(kptfValue), std::nan("")), "Unknown");
 }
 
@@ -179,9 +240,50 @@
     PlotValueToText(s, fixed, axis, 5);
     // With MinLengthAutoAdjust off, the length is left alone even while the labels are measured.
     EXPECT_EQ(fixed, 2);
-
+}
+
+TEST(kPlotValueText, TheCustomizeHookGetsTheValueAndItsText)
+{
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    TkPlotValueTextAxis axis;
+    axis.Span = 10;
+    axis.Customize = [&](double v, std::string& t) {
+        values.push_back(v);
+        texts.push_back(t);
+    };
+    // A hook that changes nothing leaves the text as it was made.
+    EXPECT_EQ(Text(Style(kptfValue), 2, axis), "2.0");
+    EXPECT_EQ(Text(Style(kptfThousands), 1234567.25, axis), "1,234,567.3");
+    // It is handed the value unrounded, and the finished text in the style asked for.
+    EXPECT_EQ(values, (std::vector<double>{2, 1234567.25}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2.0", "1,234,567.3"}));
+}
+
+TEST(kPlotValueText, TheMinimumLengthGrowsWithoutAHook)
+{
+    TkPlotValueTextAxis axis;
+    axis.Span = 1000;
+    axis.LabelsAdjusting = true;
+    TkPlotTextSettings s = Style(kptfThousands);
+    s.MinLengthAutoAdjust = true;
+    double minLength = 5;
+    // A text shorter than the length leaves it alone.
+    EXPECT_EQ(PlotValueToText(s, minLength, axis, 999), "999");
+    EXPECT_EQ(minLength, 5);
+    // The sign and the separators count towards the 10 characters.
+    EXPECT_EQ(PlotValueToText(s, minLength, axis, -1234567), "-1,234,567");
+    EXPECT_EQ(minLength, 10);
+}
+
+TEST(kPlotValueText, SingleLineReadouts)
+{
     // Each CR LF pair and each lone CR becomes a single space.
     EXPECT_EQ(PlotSingleLine("five\r\nunits\rhere"), "five units here");
+    // Neighbouring breaks are not merged.
+    EXPECT_EQ(PlotSingleLine("five\r\n\r\nunits"), "five  units");
+    EXPECT_EQ(PlotSingleLine("five\r\r\nunits"), "five  units");
+    EXPECT_EQ(PlotSingleLine("five units"), "five units");
 }
 
 }  // namespace
